When results are shared, the layout picture goes out with the workbook however old it is. It is a single file that stays in place until another picture is taken, so a game played without taking a new one can be shared with a board from days ago, and the share status does not say so. The status should tell the user the picture's age once it is twelve hours old or more, in hours at first and in days from two days on. The picture should still be shared, and its saved copy should keep the date of the picture it comes from.

`ShareResults` takes the layout picture from `sandboxPath()`, and the only thing it asks of that path is whether a regular file is there. If one is, it is copied next to the workbook under a name built from the present time, and that name is added to the status. Nothing in that decision looks at when the picture was written.

That matters because of how the picture comes to exist. `CapturarPantalla` always asks for the same `sandboxFileName`, so each capture replaces the one before, and without a new capture the last one simply stays on disk. A game that starts without passing through the board screen therefore finds a picture that may belong to another day. The platform also drops a capture request when no capturer is installed, which has the same effect.

The copy then hides the problem. It gets the workbook's time stamp in its name, and `copy_file` creates or overwrites the target, so the copy's modification time is normally the moment of the share. Someone who opens the results folder later sees a workbook and a picture that look like they were made together, and no longer has any means of telling that the board is older.

Take a picture written 75 hours ago. Today the status ends with the copy's file name, exactly as it would for a picture taken five minutes ago. With the change, the file name is followed by one more line, "(imagen del tablero de hace 3 días)", because 75 hours cut to whole days gives 3. For the picture taken five minutes ago, the age in whole hours is 0, no line is added, and the status reads as it does now.

I considered not sharing an old picture at all, but an old picture is not necessarily a wrong one. A trainer can leave the modules where they are for a week and play on the same layout, and then last week's picture is still correct. The code cannot distinguish that case from a stale board, while the user can do so at once when given the age. So the picture still goes out, and the decision stays with the person who knows the room.

Deleting the picture after a share would also prevent reuse, but it costs too much. Sharing the same list twice would lose the picture the second time, and the history screen records this same path as a session's picture. A more exact test would compare the picture's time with the time the game was played, but the component would need to remember that moment, which means a new member in the class declaration. The file's own modification time is already available and survives a restart of the application.

The threshold has to separate one training session from another without troubling normal use. I take twelve hours: a board photographed in the morning and shared in the afternoon gets no remark, while yesterday's board at the same hour does. The comparison is made on whole hours, so 11 hours and 59 minutes counts as 11 and stays silent, and exactly 12 hours gives "hace 12 horas". Up to 47 whole hours the text is in hours, and from 48 on it is in days, starting at "hace 2 días". With those limits, neither unit ever appears with the number one, so the text needs no singular form.

The modification time may be unusable in two ways. If it cannot be read, `last_write_time` with an error code reports that without throwing, the helper returns no value, and the share continues without a remark. If it lies ahead of the clock, for example after the machine's clock has been set back, the age is zero or negative. That is below twelve hours, so no odd negative number can reach the user.

For the copy, I set its modification time to the one read from the source, whatever the picture's age. The name still carries the share's stamp and pairs it with the workbook, while the file date says when the board was photographed. If the file system refuses the new date, the copy is still a good picture and is already in the list of files. I only log that failure and do not treat the picture as missing.

The source's time is read before the copy and held in `taken`. That single value then serves both the date of the copy and the age in the status, so the two cannot disagree. For a missing picture, `taken` is empty and the existing branch with "(sin imagen del tablero)" runs as before, because the test for a regular file does not change. The age line is placed right after the picture's name, so it is clear which file it refers to.

The comparison uses the clock that belongs to `file_time_type`, not `system_clock`, because the epoch of file times is not guaranteed to match the system clock's. Subtracting two values of the same clock avoids any conversion. The only new header is `<chrono>`. `std::chrono::days` needs C++20, which the project already relies on through `std::span` and its coroutines.

A test can write a picture at `sandboxPath()`, set its modification time with the standard library, share, and read `shareStatusText`. It should pin down that a fresh picture adds no remark, that one written 20 hours ago gives "hace 20 horas", and that one written 75 hours ago gives "hace 3 días". A time one day in the future should also add no remark. In the old cases the picture must still be among `SharedFiles()`, and the copy's modification time should equal the source's, probably with a small tolerance for file systems that store coarser times.

@@ -3,12 +3,14 @@
  * ListarItems makes one item per sequence; the average, the false-start count, the drill summary,
  * the plot and the workbook are then computed from the rows read back from those items.
  * ShareResults saves the workbook, adds the layout picture when there is one and hands the files
- * to the share sheet, whose later failures Update picks up. _listed and _savedSinceListed record
- * whether the shown list has reached the disk.
+ * to the share sheet, whose later failures Update picks up. A layout picture that was taken long
+ * before the share still goes out, and the status tells its age. _listed and _savedSinceListed
+ * record whether the shown list has reached the disk.
  */
 #include "results/ScoreboardUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +42,40 @@
         text->text = std::move(value);
 }
 
+// From this age on, the layout picture may well show the board of another session.
+constexpr std::chrono::hours OldPictureAge{12};
+// Ages are told in hours below this one, and in days from it on.
+constexpr std::chrono::hours AgeInDaysFrom{48};
+
+// When the file was last written; none when there is no such file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// "hace 20 horas" or "hace 3 días", for an age of OldPictureAge or more: both units then start
+// above one, so neither needs a singular.
+std::string AgeText(std::chrono::hours age) {
+    if (age < AgeInDaysFrom)
+        return "hace " + std::to_string(age.count()) + " horas";
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    return "hace " + std::to_string(days.count()) + " días";
+}
+
+// The status line for a layout picture taken long ago; empty for a recent one.
+std::string OldPictureNote(std::filesystem::file_time_type taken) {
+    // File times have a clock of their own, so the present is read from that same clock. A time
+    // ahead of it gives a zero or negative age, which counts as recent.
+    const auto age = std::chrono::duration_cast<std::chrono::hours>(
+        std::filesystem::file_time_type::clock::now() - taken);
+    if (age < OldPictureAge)
+        return "";
+    return "(imagen del tablero de " + AgeText(age) + ")";
+}
+
 // A drill's own reading of its rows; empty for the other games.
 std::string DrillSummary(std::span<const ResultRow> rows) {
     // The all-out test runs first, so rows that passed both tests would be summed up as an all-out
@@ -149,6 +185,8 @@
     _nextScreen = Ref<Object>(go);
     // Asked for now, while this frame is still being built: the platform writes the frame being
     // drawn once it is complete. Asking after the draw would picture the next frame instead.
+    // The file name is always the same, so a picture stays in place until the next one replaces
+    // it, however long that takes; ShareResults tells the age of an old one.
     ScreenCapture::CaptureScreenshot(sandboxFileName);
     Timer::In(CaptureDelay, Callback::Of<&ScoreboardUI::ShowNextScreen>(this));
 }
@@ -203,6 +241,8 @@
         "Guardado en " + folder.string() + ":\n" + saved.Value().filename().string();
     // The picture goes beside the workbook, under the same time stamp, so they stay a pair.
     const std::filesystem::path picture = sandboxPath();
+    // Read once, so the date given to the copy and the age in the status always agree.
+    const std::optional<std::filesystem::file_time_type> taken = WrittenAt(picture);
     const std::filesystem::path copy = folder / ResultsFile::PictureName(now);
     std::error_code error;
     // Both calls take an error code, so a missing or uncopyable picture gives false instead of an
@@ -213,6 +253,20 @@
                                    error)) {
         files.push_back(copy);
         status.append(1, '\n').append(copy.filename().string());
+        if (taken) {
+            // The copy's name carries the time of the share, so its file date is what still says
+            // when the board was pictured. An undated copy is a good picture all the same.
+            std::filesystem::last_write_time(copy, *taken, error);
+            if (error) {
+                Log::Warning("No se pudo conservar la fecha de la imagen del tablero: " +
+                             error.message());
+            }
+            // An old picture is shared too, since the board may not have changed; the user can
+            // tell, given its age.
+            const std::string note = OldPictureNote(*taken);
+            if (!note.empty())
+                status.append(1, '\n').append(note);
+        }
     } else {
         Log::Warning("No hay imagen del tablero en " + picture.string() +
                      "; se comparte solo el libro de resultados");
